A wrong note length in a voice line of the note list goes unnoticed: every later note of that voice shifts against the chords, and the mistake is only heard in the finished tune. Let writers put a standalone `|` between the notes of a voice line to mark a bar line. Reading should fail, naming the line and the position, when the mark does not fall on a bar boundary.

In a voice line, each word is read as NOTE:BEATS, and `at`, the running position of that voice, records where the music has got to. The lengths are summed without any comparison with the meter. If someone types 1/2 where 1 was meant, the list still parses, but the rest of that voice comes in half a beat early against the one-chord-per-bar accompaniment. There is also no way to write down where a bar is supposed to end: a `|` has no colon, so `colon` is -1 and the line fails with "expected NOTE:BEATS, got |".

I want `|` to be an assertion and not an instruction. It adds no note and leaves `at` unchanged, so a list without the mark reads as it does today. The alternative is to require exactly one meter's worth of beats between two marks, but that breaks down when a note lasts longer than a bar, because the writer has nowhere to put the mark inside the note. Testing that `at` is a multiple of the meter allows marks to be left out and still catches a wrong length at the next mark, unless the errors happen to add up to whole bars.

The comparison cannot be exact, because fractional lengths such as 1/3 can leave rounding in the sum. `std::remainder` suits this well: it gives the signed distance to the nearest multiple, so a position slightly below a bar line and one slightly above it are treated alike, whereas `std::fmod` would return almost a full meter for the first. A tolerance of 1e-6 beats is far below any length a person would write. A meter of 0 would make the remainder NaN, the `<=` test would then be false, and the mark would be refused.

With a meter of 3, `A4:1 B4:1 C5:1 |` puts `at` at 3 when the mark is reached. Today that line is refused because of the mark; with the check, the remainder is 0 and reading goes on. With `A4:1 B4:1 C5:1/2 |`, `at` is 2.5 and the remainder is -0.5, so the message after the line number becomes "'|' is 2.5 beats into bar 1, where a bar has 3". If the bar is too long and `at` is 3.5, the message says 0.5 beats into bar 2, which shows which way the length is wrong.

The check uses the value of `score.meter` at the moment the mark is read, so a meter setting has to come before the marks that depend on it; the format comment should say so. The mark must also stand apart from the notes, since `A4:1|` is still one word with a bad length. Chord lines need no such mark, because each chord is already one bar. Tests should pin down a correct mark that leaves the notes' starts unchanged, a short bar, a long bar, a mark after a note spanning two bars, and a bar filled with thirds.

@@ -22,6 +22,20 @@
 
 [[noreturn]] void fail(int line, const QString& what) {
   throw std::runtime_error(QStringLiteral("note list, line %1: %2").arg(line).arg(what).toStdString());
+}
+
+// Checks a '|' written when a voice has reached `beat`, counted from the beginning. It must lie on a
+// multiple of the meter, but not necessarily the next one, since a long note may span several bars.
+// Otherwise this throws and tells how far into which bar the mark is: in 3/4, beat 2.5 is 2.5 beats
+// into bar 1 (too short) and beat 3.5 is 0.5 beats into bar 2 (too long).
+void checkBarLine(int line, double beat, int meter) {
+  // Lengths such as 1/3 can leave rounding errors in the running sum. The remainder is the signed
+  // distance to the nearest bar line, so errors on either side of it are treated alike.
+  constexpr double kTolerance = 1e-6;
+  if (std::abs(std::remainder(beat, double(meter))) <= kTolerance) return;
+  const double bar = std::floor(beat / meter);
+  const double into = beat - bar * meter;
+  fail(line, QStringLiteral("'|' is %1 beats into bar %2, where a bar has %3").arg(into).arg(bar + 1).arg(meter));
 }
 
 // Accepts a plain number or a fraction a/b, and both parts must be positive: "3/2" gives 1.5. "0",
@@ -189,6 +203,10 @@
 // Each line is a setting ("tempo N", "meter N") or "voice:" followed by words. Each voice has its
 // own cursor, so a later line for that voice continues where its previous line ended. Repeated
 // "chords:" lines append bars. Any error throws, naming the line.
+//
+// A voice line may hold '|' as a word of its own between the notes, e.g. "flute: A4:1 B4:2 | C5:3".
+// It adds nothing to the music; it only asserts that the voice is at a bar line there. The meter
+// used is the one read so far, so "meter N" belongs above the first '|'.
 Score parseScore(const QByteArray& text) {
   Score score;
   std::map<QString, double> cursor;
@@ -231,6 +249,11 @@
     std::vector<Note>& notes = score.voices[voice];
     double& at = cursor[voice];
     for (qsizetype i = 1; i < words.size(); ++i) {
+      // A bar line is checked against the cursor and leaves it where it is.
+      if (words[i] == QLatin1String("|")) {
+        checkBarLine(lineNumber, at, score.meter);
+        continue;
+      }
       const qsizetype colon = words[i].indexOf(QLatin1Char(':'));
       if (colon <= 0) fail(lineNumber, QStringLiteral("expected NOTE:BEATS, got ") + words[i]);
       bool ok = false;
